What makes up a two-face test canvas is scattered. The scales sit in four separate constants, the kind of second face is decided twice, and the side it stands on four times. A `SecondFace` value other than `smaller` is silently drawn as the side view, so a kind added later would test the wrong picture. The 640 x 480 canvas size is also written out twice. State each kind's make-up in one place, state the canvas size once, and refuse an unknown kind with an exception. The pictures and rectangles for the two existing kinds must stay exactly as they are.

`withSecondFace` mixes two questions: what the second face looks like, and where it stands. The first is answered by the `smaller` flag, which picks the frontal scale in one ternary and the whole second picture in another. The second is answered by `secondOnTheLeft`, which is tested four times: twice to order the pictures as `first` and `next`, and twice to turn the rectangles `a` and `b` back into `frontal` and `second`. To learn what one kind of canvas contains, I have to follow both ternaries and then look up two of the four constants.

Those constants are awkward in their own right. `kFrontalBesideSmaller` and `kSmallerScale` only make sense as a pair, and so do `kFrontalBesideSideView` and `kSideViewScale`, but nothing in the code ties them together. One comment covers all four, although its second half, about the wider box and the first-face rule, concerns only the side view. These numbers are tuned so that the detector finds both faces, so changing half of a pair by mistake would quietly weaken the tests that depend on it.

The flag also hides a trap. `smaller` is a comparison with `SecondFace::smaller`, so any other value takes the side-view branch. With today's two kinds that is correct. If a third enumerator were added without touching this function, it would compile and produce a frontal portrait at 0.4 beside the side view at 0.9. A test of the new kind would then run against the wrong picture, and might well pass.

I want one record per kind holding the frontal scale, the second face's scale and the function that draws the second face. `resized` and `seenFromTheSide` are both already called with an image and a scale, so a plain function pointer is enough, with no need for `std::function` or a class hierarchy. A `switch` in `recipeFor` returns the record, and the remark about the first-face rule can sit directly above the side view's numbers. The named constants then have no further use, because the field names and the case label say what each number means.

I prefer the `switch` to an array indexed by the enum value. An array would depend on the order of the enumerators, which is declared elsewhere, and a missing entry would show up only as zeros or an out-of-range read. With a `switch` that has no `default`, compilers can warn when an enumerator is not handled. After it I throw `std::invalid_argument`, which needs `<stdexcept>`. That is the one difference a caller could notice, and only for a value outside the two enumerators: `static_cast<SecondFace>(2)` gives the side view today and would throw afterwards.

The layout becomes simpler once it stops renaming the pictures. Both rectangles can start at the same corner, at `margin` across and `margin / 2` down, each with the size of its own picture. Then only the picture on the right has to move: its `x` becomes the right edge of the other rectangle plus `margin`. The side is tested once, and `scene.frontal` and `scene.second` keep their meaning throughout, so there is nothing to map back at the end.

Take a 512-pixel square portrait with the smaller face as an example. The frontal picture at 0.6 is 307 pixels wide and the second at 0.3 is 154. With the second face on the right, the present code puts the frontal one at x = 20 and the second at 20 + 307 + 20 = 347. With the second face on the left, the second lies at 20 and the frontal one at 20 + 154 + 20 = 194. The new layout gives 347 and 194 as well, with y = 10 for both pictures in either order.

The pixels have to match too, since the acquisition tests and the test that tracks all faces run the tracker on these canvases. The scales reach the same drawing functions as the same double values, 0.6 with 0.3 and 0.4 with 0.9, so the pictures themselves do not change. The order of copying does change when the second face is on the left, because the frontal picture is then copied first. The two rectangles are separated by the margin and never overlap, so the order has no effect on the canvas.

The canvas size belongs to the same tidying. `turned` spells it as `cv::Size(640, 480)`, while `withSecondFace` passes 480 and 640 as rows and columns, so the two have to be compared in opposite orders to see that they agree. A single `kCanvas` next to `kBackground` serves both functions. In `turned` it takes the place of a local variable with the same value, so the centring offsets and the `warpAffine` output size are unchanged.

For tests, the useful checks are the rectangles for both kinds on both sides: the left one starts at x = 20, the right one starts 20 pixels past the left one's right edge, and both have y = 10. A check that an out-of-range kind throws would pin down the new refusal. The existing tracking tests should need no change, because for the two real kinds they receive the same canvases and rectangles as before.

@@ -1,4 +1,6 @@
 #include "support/portrait_scenes.h"
+
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,15 +12,9 @@
 
 namespace {
 
+const cv::Size kCanvas(640, 480);
 const cv::Scalar kBackground(90, 90, 90);
 constexpr double kPortraitScale = 0.75;
-// Sizes at which the detector finds both faces of a two-face canvas; with the face seen from the
-// side, its box is wider than the frontal one and scores about as high, so the first-face rule
-// picks it.
-constexpr double kFrontalBesideSmaller = 0.6;
-constexpr double kSmallerScale = 0.3;
-constexpr double kFrontalBesideSideView = 0.4;
-constexpr double kSideViewScale = 0.9;
 
 cv::Mat toRgb(const cv::Mat& bgr) {
   cv::Mat rgb;
@@ -46,38 +42,58 @@
   return out;
 }
 
+// What a two-face canvas shows: the frontal portrait at frontalScale, and beside it the picture
+// that drawSecond makes of the portrait at secondScale.
+struct TwoFaceRecipe {
+  double frontalScale;
+  double secondScale;
+  cv::Mat (*drawSecond)(const cv::Mat& portrait, double scale);
+};
+
+// The scales are sizes at which the detector finds both faces.
+TwoFaceRecipe recipeFor(SecondFace kind) {
+  switch (kind) {
+    case SecondFace::smaller:
+      return {0.6, 0.3, resized};
+    case SecondFace::turnedAway:
+      // The box of the face seen from the side is wider than the frontal one and scores about as
+      // high, so the first-face rule picks it.
+      return {0.4, 0.9, seenFromTheSide};
+  }
+  throw std::invalid_argument("unknown kind of second face");
+}
+
 }  // namespace
 
 PortraitScenes::PortraitScenes() : portrait_(readPortrait(defaultSamplePortrait())) {}
 
 cv::Mat PortraitScenes::turned(double degrees) const {
-  const cv::Size canvas(640, 480);
   cv::Mat m = rotationMatrix(cv::Point2f(portrait_.cols * 0.5f, portrait_.rows * 0.5f), degrees,
                              kPortraitScale);
-  m.at<double>(0, 2) += (canvas.width - portrait_.cols) * 0.5;
-  m.at<double>(1, 2) += (canvas.height - portrait_.rows) * 0.5;
+  m.at<double>(0, 2) += (kCanvas.width - portrait_.cols) * 0.5;
+  m.at<double>(1, 2) += (kCanvas.height - portrait_.rows) * 0.5;
   cv::Mat out;
-  cv::warpAffine(portrait_, out, m, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, kBackground);
+  cv::warpAffine(portrait_, out, m, kCanvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, kBackground);
   return toRgb(out);
 }
 
 TwoFaceScene PortraitScenes::withSecondFace(SecondFace kind, bool secondOnTheLeft) const {
-  cv::Mat canvas(480, 640, CV_8UC3, kBackground);
-  const bool smaller = kind == SecondFace::smaller;
-  const cv::Mat frontal =
-      resized(portrait_, smaller ? kFrontalBesideSmaller : kFrontalBesideSideView);
-  const cv::Mat second =
-      smaller ? resized(portrait_, kSmallerScale) : seenFromTheSide(portrait_, kSideViewScale);
+  const TwoFaceRecipe recipe = recipeFor(kind);
+  const cv::Mat frontal = resized(portrait_, recipe.frontalScale);
+  const cv::Mat second = recipe.drawSecond(portrait_, recipe.secondScale);
   const int margin = 20;
+  const cv::Point corner(margin, margin / 2);
   TwoFaceScene scene;
-  const cv::Mat& first = secondOnTheLeft ? second : frontal;
-  const cv::Mat& next = secondOnTheLeft ? frontal : second;
-  const cv::Rect a(margin, margin / 2, first.cols, first.rows);
-  const cv::Rect b(a.br().x + margin, margin / 2, next.cols, next.rows);
-  first.copyTo(canvas(a));
-  next.copyTo(canvas(b));
-  scene.frontal = secondOnTheLeft ? b : a;
-  scene.second = secondOnTheLeft ? a : b;
+  scene.frontal = cv::Rect(corner, frontal.size());
+  scene.second = cv::Rect(corner, second.size());
+  if (secondOnTheLeft) {
+    scene.frontal.x = scene.second.br().x + margin;
+  } else {
+    scene.second.x = scene.frontal.br().x + margin;
+  }
+  cv::Mat canvas(kCanvas, CV_8UC3, kBackground);
+  frontal.copyTo(canvas(scene.frontal));
+  second.copyTo(canvas(scene.second));
   scene.rgb = toRgb(canvas);
   return scene;
 }
